When a check on a log file's content fails in the logging helper tests, the report does not name the file, and a file that exists but cannot be opened counts as missing. In the multi-thread test, a bad line is reported without its file and line number, and an unexpected thread number is used as an index unchecked. The standard output test ignores failures while redirecting and restoring the descriptor. Failures in these places should say which file, line or step went wrong, and the existing expectations must stay as strict.

The weakness sits in how these tests fail, not in what they expect. `readAll` returns the text `<missing>` whenever `QFile::open` fails. That one value covers two situations: there is no file, or there is something at that path which does not open. The second case is a real fault in a test that is about which files get created, and today it is silent.

The routing test shows the consequence. For every topic other than the row's own, it expects `<missing>`. Suppose a directory stands at the path of the `DspLog_%1.log` topic during the "upload warning" row. Today `open` fails, `readAll` gives `<missing>`, and the comparison passes although the path is occupied. If `readAll` asks `exists()` first and reports a failed `open` separately, the same situation yields a text starting with `<unreadable: `, followed by Qt's error string. That text differs from the expected value, so the check fails and gives the reason.

The second problem in the same test is the loop over `topics`. It runs one `QCOMPARE` on one source line for eight patterns, and the report contains the two contents but not the path. If a message lands in the wrong topic file, I learn that ` a message\r\n` stood where `<missing>` was expected, but not which topic received it. The path is exactly the information this test exists to give.

I want one place that compares a file with its expected content and builds the message, so `fileMismatch` returns an empty byte array on a match, and otherwise the path with both contents. It needs a thin macro, `COMPARE_FILE`, around it, because a failed `QVERIFY2` returns from the function that contains it. Inside a plain helper function, that return would leave only the helper, and the test would carry on after its failure. The macro also keeps the reported source line at the caller.

Putting a `qDebug` or `qWarning` with the path before each comparison would be an alternative, but it is a bad fit here: these tests install their own message handler and hand messages to the helper under test. The diagnostic belongs in the Qt Test failure text.

The contents in that text need some care. The log lines end in `\r\n`, and raw line ends would break up the report and hide the very bytes that may differ. `visible` therefore writes them as escapes and shows at most 200 bytes, with dots after the closing quote when there is more. The comparison itself still uses the complete content, so the cut affects the message only.

The standard output test has unchecked system calls. `::dup(1)` may return -1, and both `::dup2` results are dropped. If the redirection fails, the capture file stays empty, and the final comparison blames the logging helper for printing nothing. If saving the descriptor fails, the later `::dup2(saved, 1)` cannot restore it, and descriptor 1 stays pointed at the capture file, so the rest of the test report probably disappears into it. There is also a small leak: when `out.open` fails, the `QVERIFY` returns before `saved` is closed.

A small class that owns the file and the saved descriptor fits this better than more local checks. `StdOutCapture` opens the file, saves the descriptor and redirects it, and each step runs only if the previous one succeeded. Its `stop()` restores and closes, and the destructor calls `stop()` as well, so an early return cannot leave the descriptor redirected. It keeps the first failure, since a later one is usually a consequence, and it copies `errno` before building the text.

The moment of the check matters. Qt Test normally writes its own report to standard output, and in its most verbose mode it also reports checks that pass. A `QVERIFY2` made while descriptor 1 points at the capture file could put its own text into the content being compared. For that reason I look at `error()` only after `stop()`. If the redirection never happened, the message simply goes to the real standard output, which does no harm, and the error check then stops the test before the misleading content comparison.

The multi-thread test has the most to report and says the least. It reads two files, each of which should hold 80000 lines, from 8 threads with 10000 messages each. The carriage return and pattern checks print the line but neither the file nor its position. The order check prints only two numbers. If thread 3 has message 17 where 16 is due, the report today is 17 against 16, without the thread. With the new lines it starts with the log file's name and the line number, then says `thread 3 has message 17 where 16 is due`, followed by the line itself.

There is also a gap in that loop. The pattern accepts any single digit as the thread number, while `next` has 8 entries. A line such as `thread 9 message 0` with forty `x` passes the pattern today, and `next[size_t(t)]` then reads and writes past the end of the vector. A corrupted line is precisely what this test looks for, so it must not end in undefined behaviour. The number is checked against `next.size()` before it is used, and such a line is reported as coming from an unknown thread.

The order of the checks in that loop deserves a change as well. The line count is compared before the individual lines today, so one lost message in the middle gives 79999 against 80000 and nothing about where it was. If the individual lines are examined first, the same loss shows up at the first line whose number skips ahead. The unfinished-tail check and the count follow, and they still catch a message lost at the end of the file or a missing file. No condition gets weaker, because every one of them must still hold for the test to pass.

Formatting a message for each of those lines would be wasteful, since `QVERIFY2` may evaluate its description even when the check succeeds. The lambda `lineProblem` therefore returns an empty string for a good line, and the full text with name and line number is built only when something is wrong.

The remaining content comparisons, on the rest log, the two starts in one minute and the installed handler, take the same macro with their expected bytes as they are. All of this stays inside the test, so `LoggingHelper` and its interface are untouched. What has to be confirmed is that every row still passes, and it is worth forcing a few failures by hand: a directory at an unused topic path, an altered expected text, and a capture path in a folder that does not exist. Each should produce a report that names the path concerned.

@@ -12,6 +12,9 @@
 #include <QSet>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -30,17 +33,90 @@
         g_target->appendLog(type, context, msg);
 }
 
+// What readAll() gives for a path without a file.
+const QByteArray kMissing = "<missing>";
+
+// The content of a file, or a text in angle brackets that says why there is none.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
+    if (!f.exists())
+        return kMissing;
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray("<missing>");
+        return "<unreadable: " + f.errorString().toLocal8Bit() + ">";
     return f.readAll();
 }
 
+// At most 200 bytes of a content for a failure message, with its line ends visible.
+QByteArray visible(const QByteArray& content)
+{
+    QByteArray text = content.left(200);
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + text + (content.size() > 200 ? "\"..." : "\"");
+}
+
+// Empty when the file holds exactly `expected`; otherwise its path and both contents.
+QByteArray fileMismatch(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = readAll(path);
+    if (actual == expected)
+        return QByteArray();
+    return QFile::encodeName(path) + "\n   Actual:   " + visible(actual) + "\n   Expected: " + visible(expected);
+}
+
+// Sends file descriptor 1 to a file until stop(); error() names the first step that failed.
+class StdOutCapture
+{
+public:
+    explicit StdOutCapture(const QString& path) : m_file(path)
+    {
+        std::fflush(stdout);
+        if (!m_file.open(QIODevice::WriteOnly))
+            m_error = "opening " + QFile::encodeName(path) + ": " + m_file.errorString().toLocal8Bit();
+        else if ((m_saved = ::dup(1)) < 0)
+            fail("saving standard output");
+        else if (::dup2(m_file.handle(), 1) < 0)
+            fail("redirecting standard output");
+    }
+    ~StdOutCapture() { stop(); }
+
+    void stop()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stdout);
+        if (::dup2(m_saved, 1) < 0)
+            fail("restoring standard output");
+        ::close(m_saved);
+        m_saved = -1;
+        m_file.close();
+    }
+    const QByteArray& error() const { return m_error; }
+
+private:
+    void fail(const char* step)
+    {
+        const int code = errno;
+        if (m_error.isEmpty())
+            m_error = QByteArray(step) + ": " + std::strerror(code);
+    }
+
+    QFile m_file;
+    int m_saved = -1;
+    QByteArray m_error;
+};
+
 const QString kStamp = "2026_03_04_05_06";
 
 } // namespace
+
+// Checks that a file holds exactly `expected` (kMissing: that there is none); a failure names
+// the file. A macro, so that a failure leaves the test function.
+#define COMPARE_FILE(path, expected) \
+    do { \
+        const QByteArray mismatch = fileMismatch((path), (expected)); \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData()); \
+    } while (false)
 
 class TestLoggingHelper : public QObject
 {
@@ -170,10 +246,9 @@
         return logFolder() + pattern.arg(kStamp);
     };
     // A file that got no line was never created.
-    const QByteArray missing = "<missing>";
-    QCOMPARE(readAll(pathOf("ApplicationLog_%1.log")), topicFile == "-" ? missing : line);
+    COMPARE_FILE(pathOf("ApplicationLog_%1.log"), topicFile == "-" ? kMissing : line);
     for (const QString& topic : topics)
-        QCOMPARE(readAll(pathOf(topic)), topic == topicFile ? line : missing);
+        COMPARE_FILE(pathOf(topic), topic == topicFile ? line : kMissing);
 }
 
 // A start makes the log folder but no file; a file appears with its first line, so a start
@@ -196,7 +271,7 @@
     }
     const QStringList expected = { "ApplicationLog_" + kStamp + ".log", "RestLog" + kStamp + ".log" };
     QCOMPARE(QDir(logFolder()).entryList(QDir::Files, QDir::Name), expected);
-    QCOMPARE(readAll(logFolder() + "RestLog" + kStamp + ".log"), QByteArray("first line\r\nsecond line\r\n"));
+    COMPARE_FILE(logFolder() + "RestLog" + kStamp + ".log", QByteArray("first line\r\nsecond line\r\n"));
     QVERIFY(!QFile::exists(TestEnvironment::instance()->workDir() + "/Timing.log"));
 }
 
@@ -214,8 +289,8 @@
         g_target = nullptr;
     }
     const QByteArray both = "first start\r\nsecond start\r\n";
-    QCOMPARE(readAll(logFolder() + "ApplicationLog_" + kStamp + ".log"), both);
-    QCOMPARE(readAll(logFolder() + "UploadLog_" + kStamp + ".log"), both);
+    COMPARE_FILE(logFolder() + "ApplicationLog_" + kStamp + ".log", both);
+    COMPARE_FILE(logFolder() + "UploadLog_" + kStamp + ".log", both);
 }
 
 void TestLoggingHelper::noStorageWritesNoFolderFiles()
@@ -243,25 +318,20 @@
     helper.prepareStreams();
     QVERIFY(helper.writesStdOut());
 
-    // Catch file descriptor 1 in a file for the two messages.
-    const QString capture = TestEnvironment::instance()->makeTempDir("stdout") + "/out.txt";
-    std::fflush(stdout);
-    const int saved = ::dup(1);
-    QFile out(capture);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    ::dup2(out.handle(), 1);
+    // Catch file descriptor 1 in a file for the two messages. Nothing is checked until it is
+    // restored, because Qt Test may report there too.
+    const QString capturePath = TestEnvironment::instance()->makeTempDir("stdout") + "/out.txt";
+    StdOutCapture capture(capturePath);
     g_target = &helper;
     qCWarning(vkCloud).noquote() << "to standard output";
     Helper::getInstance()->setSetting("Logging/WriteLogToStdOut", false);
     helper.refreshSettings();
     qCWarning(vkCloud).noquote() << "not printed";
     g_target = nullptr;
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
-    out.close();
-
-    QCOMPARE(readAll(capture), QByteArray("to standard output\r\n"));
+    capture.stop();
+    QVERIFY2(capture.error().isEmpty(), capture.error().constData());
+
+    COMPARE_FILE(capturePath, QByteArray("to standard output\r\n"));
     QVERIFY(!QDir(logFolder()).exists());
 }
 
@@ -288,20 +358,39 @@
     }
 
     const QRegularExpression whole("^thread (\\d) message (\\d+) x{40}$");
+    // What is wrong with one line, empty when nothing is; `next` holds the number due per thread.
+    auto lineProblem = [&whole](const QByteArray& raw, std::vector<int>& next) {
+        if (!raw.endsWith('\r'))
+            return QString("no carriage return at the end");
+        const auto m = whole.match(QString::fromLatin1(raw.chopped(1)));
+        if (!m.hasMatch())
+            return QString("not one whole message");
+        const int t = m.captured(1).toInt();
+        if (t >= int(next.size()))
+            return QString("unknown thread %1").arg(t);
+        // Each thread's messages arrive in its own order.
+        const int number = m.captured(2).toInt();
+        const int due = next[size_t(t)]++;
+        if (number != due)
+            return QString("thread %1 has message %2 where %3 is due").arg(t).arg(number).arg(due);
+        return QString();
+    };
     for (const QString& name : { "ApplicationLog_" + kStamp + ".log", "UploadLog_" + kStamp + ".log" }) {
         QList<QByteArray> lines = readAll(logFolder() + name).split('\n');
-        QCOMPARE(lines.takeLast(), QByteArray());
-        QCOMPARE(lines.size(), threads * perThread);
+        const QByteArray tail = lines.takeLast();
         std::vector<int> next(threads, 0);
-        for (const QByteArray& raw : lines) {
-            QVERIFY2(raw.endsWith('\r'), raw.constData());
-            const QByteArray text = raw.chopped(1);
-            const auto m = whole.match(QString::fromLatin1(text));
-            QVERIFY2(m.hasMatch(), text.constData());
-            // Each thread's messages arrive in its own order.
-            const int t = m.captured(1).toInt();
-            QCOMPARE(m.captured(2).toInt(), next[size_t(t)]++);
+        // The lines come before their count: a lost message is then named by its place.
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString problem = lineProblem(lines.at(i), next);
+            if (!problem.isEmpty()) {
+                const QString text = QString::fromLatin1(visible(lines.at(i)));
+                QFAIL(qPrintable(QString("%1, line %2: %3: %4").arg(name).arg(i + 1).arg(problem, text)));
+            }
         }
+        QVERIFY2(tail.isEmpty(),
+                 qPrintable(QString("%1: no line end after %2").arg(name, QString::fromLatin1(visible(tail)))));
+        QVERIFY2(lines.size() == threads * perThread,
+                 qPrintable(QString("%1: %2 lines, expected %3").arg(name).arg(lines.size()).arg(threads * perThread)));
     }
 }
 
@@ -321,8 +410,8 @@
     qInstallMessageHandler(testHandler);
 
     const QByteArray expected = "written\r\nwritten again\r\nstill one file\r\n";
-    QCOMPARE(readAll(logFolder() + "ApplicationLog_" + kStamp + ".log"), expected);
-    QCOMPARE(readAll(logFolder() + "UploadLog_" + kStamp + ".log"), expected);
+    COMPARE_FILE(logFolder() + "ApplicationLog_" + kStamp + ".log", expected);
+    COMPARE_FILE(logFolder() + "UploadLog_" + kStamp + ".log", expected);
 }
 
 void TestLoggingHelper::categoriesAreNamed()
